The camera rig's tests leave several documented behaviours unpinned. Nothing reads the visible extents, aspect or pixel height, or checks the order of the enabled-camera list. The time constant of the follow easing, jumping to a target on demand, damping on a virtual camera, and the camera size during a blend are also unchecked. So are a blend held by a pause and follow resuming once no virtual camera is live. Extend the tests to cover these, keeping the existing checks, so that a regression in framing or camera motion fails a test.

Most of the camera tests that step frames then read the camera's transform, and their coverage of camera motion largely stops there. Several things the camera components promise can break without any check noticing. I want to close those gaps in the existing fixture, without touching any engine code and without weakening a check.

The projection is the first gap. The centre-and-edges test converts points both ways, but it does not ask for the aspect, the pixel height or the half-extents, although those are what code that frames the world would use directly. With a 540x960 screen and a half-height of 10, the aspect is 0.5625 and the half-extents are 5.625 across and 10 up. I also move the camera to (-4, 30, 6) and expect the point below it at screen (270, 480) with depth 30. A projection that keeps its first position would fail there.

The resizing test has a narrower weakness. It changes the screen to 1000x500, where the scale is 50 pixels per unit, and then the only other camera size it tries is 0, checking merely that the result is finite. A scale that reads the camera size once, when the scale is first asked for, gives 50 and passes the present scale check. With the new lines the size becomes 2.5, and the expected scale is 500 / (2 * 2.5) = 100. The same stale scale still gives 50 and fails.

For the list of cameras, Camera.h promises every enabled camera in the order they were enabled. A count cannot pin an order, so I compare whole vectors. Two cameras give a then b. Disabling a leaves b alone, and enabling it again puts it after b. Switching off b's object must also take b out, because a camera on an inactive object is not usable. Both cameras are untagged, so the tag preference plays no part in which one is main at the end.

CameraFollow documents smoothTime as the seconds needed to close about 63% of the gap. I set it to 0.5, put the target 10 units away and run half a second, once as 30 frames at 60 a second and once as 15 frames at 30 a second. Exponential easing gives 10 * (1 - 1/e), about 6.32, in both runs.

I deliberately do not demand 6.32 to three decimals. The header says "about", and easing by the fraction dt / smoothTime each frame would also honour it, ending near 6.38 at 60 frames a second and 6.45 at 30. A window of 0.3 around 6.3 accepts both. It still rejects a fixed fraction per frame: closing 1/30 of the gap each frame for 15 frames reaches only about 4.0. So the test pins the time constant and its independence from the frame rate, and leaves the formula open.

Snap on the follow component needs a slow ease to be visible. With smoothTime at 10 seconds, one frame barely moves the camera, so the position after Snap can only come from the jump. I read it before stepping, because the header says the jump happens at once. The offset in that test is (1, 15, -3) rather than the default, so the sideways parts are covered too. After the jump I move the target again and expect the camera strictly between the two positions, which shows that Snap does not switch easing off for good.

The same test reads Lead and expects zero. Leading is off by default, and the target does move in that test, so this is a fair place to check it. I assign the offset after SetFollow, so the expectation holds whatever SetFollow does with the offset it finds.

When a followed target is destroyed, the present lines check only that Follow reads as null. A camera that fell back to the world origin would satisfy that. Checking that it still hangs at x = 10 and height 20 is cheap and says what a player would see.

The brain test looks one frame into a blend and, of the camera's position and size, checks only the x position there. If the size jumped to its final 4 on that frame while the position eased, the midX checks would still pass. Requiring the size to lie strictly between 4 and 10 on the same frame catches it. The size probably uses the same blend fraction as the position, and that fraction must already be above zero because midX is.

CameraBrain also says its blends run on game time. A new case stops the time scale 15 frames into a half-second blend, steps 60 frames and requires the position and size to be exactly unchanged, with the blend still in progress. Exact equality is right here because the inputs do not change while the scale is 0. Afterwards the blend must finish. The same case gives the first virtual camera a size of 6, so the initial cut has to carry the size as well as the position.

The live virtual camera is a static question, so I test it without a brain and without stepping. Equal priorities go to the one enabled last, disabling the component passes the role on, enabling it again renews its place, and raising a priority takes effect directly because priority is a plain public field. Finally, Activate must enable a disabled component, as its header says, which disabling only the object would not show.

Damping and the virtual camera's own Snap go together. After Snap the pose must be the target plus the follow offset before any frame runs. I then step one frame before moving the target, because a virtual camera probably snaps on its first tick, and that would otherwise hide the damping. Once the target jumps 10 units, the pose must trail it and the real camera must show that same trailing pose. With damping back at 0 a single frame is enough to arrive.

The last gap is the handover back. The present test ends when a virtual camera takes over from follow at (-7, 12, 3). Switching that object off should return control to CameraFollow, which puts the camera at (5, 20, 5) again, height included. I allow two frames, since the order in which the two components run is not what this case is about. Two small fixture helpers, one for targets and one for virtual cameras, keep the new cases short, and the opening comment has to change because some tests now read results without stepping.

@@ -2,10 +2,13 @@
  * Checks an orthographic camera that looks straight down: its projection, the choice of the main
  * camera, and what moves it. CameraFollow eases the camera toward a target, while CameraBrain
  * applies the pose and size of the live virtual camera, and follow yields when there is one. Both
- * act as frames are stepped, so the tests change the scene, step, and then read the camera's
- * transform.
+ * act as frames are stepped, so most tests change the scene, step, and then read the camera's
+ * transform. Snap and the choice of the live virtual camera take effect at once, so their tests
+ * also read results without a step.
  */
 #include "platform/presentation/Camera.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Screen.h"
@@ -28,6 +31,19 @@
     Camera& c = o.AddComponent<Camera>();
     c.orthographicSize = size;
     return c;
+  }
+
+  GameObject& MakeTarget(const char* name, Vec3 position) {
+    GameObject& o = scene().CreateObject(name);
+    o.transform().SetPosition(position);
+    return o;
+  }
+
+  // It has no follow target, so it stays at `position` until a test gives it one.
+  VirtualCamera& MakeVirtualCamera(const char* name, Vec3 position, int priority = 10) {
+    VirtualCamera& v = MakeTarget(name, position).AddComponent<VirtualCamera>();
+    v.priority = priority;
+    return v;
   }
 };
 
@@ -62,6 +78,16 @@
   }
   EXPECT_NEAR(camera.WorldToScreenPoint({3, 5, -2}).z, 15, 1e-4f) << "higher points are nearer";
   EXPECT_EQ(camera.ScreenToWorldPoint({270, 480}, 1.5f).y, 1.5f);
+  EXPECT_EQ(camera.PixelHeight(), 960);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+  EXPECT_NEAR(camera.HalfExtents().x, 5.625f, 1e-4f);
+  EXPECT_NEAR(camera.HalfExtents().y, 10, 1e-4f);
+  // The projection moves with the camera's object: the point below it is the centre again.
+  camera.transform().SetPosition({-4, 30, 6});
+  Vec3 below = camera.WorldToScreenPoint({-4, 0, 6});
+  EXPECT_NEAR(below.x, 270, 1e-3f);
+  EXPECT_NEAR(below.y, 480, 1e-3f);
+  EXPECT_NEAR(below.z, 30, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsScreenSizeAndCameraSize) {
@@ -70,10 +96,17 @@
   // The scale becomes 500 / (2 * 5) = 50 pixels per unit, and the half-width 500 / 50 = 10 units.
   Screen::Get().SetSize(1000, 500);
   EXPECT_EQ(camera.PixelWidth(), 1000);
+  EXPECT_EQ(camera.PixelHeight(), 500);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2);
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 50);
   Vec3 s = camera.WorldToScreenPoint({10, 0, 5});
   EXPECT_FLOAT_EQ(s.x, 1000);
   EXPECT_FLOAT_EQ(s.y, 500);
+  // Half the size shows half as much at twice the scale.
+  camera.orthographicSize = 2.5f;
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100);
+  EXPECT_NEAR(camera.HalfExtents().x, 5, 1e-4f);
+  EXPECT_NEAR(camera.HalfExtents().y, 2.5f, 1e-4f);
   camera.orthographicSize = 0;  // a broken setting must not divide by zero
   EXPECT_TRUE(std::isfinite(camera.ScreenToWorldPoint({0, 0}).x));
 }
@@ -103,6 +136,21 @@
   // Destroy takes effect at the end of a frame, so a step is needed before the camera is gone.
   Step();
   EXPECT_EQ(Camera::Main(), &untagged) << "a destroyed camera is forgotten";
+}
+
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInTheOrderTheyWereEnabled) {
+  EXPECT_TRUE(Camera::AllCameras().empty());
+  Camera& a = MakeCamera("a", {}, 5, "Untagged");
+  Camera& b = MakeCamera("b", {}, 5, "Untagged");
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&a, &b}));
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b}));
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &a})) << "enabled again, it goes last";
+  // Switching the object off counts like disabling the component.
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&a}));
+  EXPECT_EQ(Camera::Main(), &a);
 }
 
 TEST_F(CameraTest, PersistentCameraStaysMainThroughASceneClear) {
@@ -141,6 +189,8 @@
   // The follower must notice that its target is destroyed and read as null, not keep a stale
   // pointer.
   EXPECT_EQ(follow.Follow(), nullptr);
+  EXPECT_NEAR(camera.transform().Position().x, 10, 1e-3f) << "stays where the target was";
+  EXPECT_NEAR(camera.transform().Position().y, 20, 1e-3f);
 }
 
 TEST_F(CameraTest, FollowLeadsAheadOfAMovingTargetUpToItsLimitAndSettlesWhenItStops) {
@@ -174,6 +224,43 @@
   EXPECT_NEAR(camera.transform().Position().z, target.transform().Position().z, 0.01f);
 }
 
+TEST_F(CameraTest, FollowClosesMostOfTheGapInItsSmoothTimeAtAnyFrameRate) {
+  Camera& camera = MakeCamera("cam", {0, 20, 0}, 10);
+  auto& follow = camera.gameObject().AddComponent<CameraFollow>();
+  follow.smoothTime = 0.5f;
+  follow.SetFollow(&MakeTarget("target", {10, 0, 0}).transform());
+  struct Case {
+    int frames;
+    double fps;
+  };
+  // Both cases last half a second, the smooth time, so about 63% of the 10 units is closed.
+  const Case cases[] = {{30, 60.0}, {15, 30.0}};
+  for (const auto& c : cases) {
+    camera.transform().SetPosition({0, 20, 0});
+    engine().Run(c.frames, c.fps);
+    EXPECT_NEAR(camera.transform().Position().x, 6.3f, 0.3f) << c.fps << " frames a second";
+  }
+}
+
+TEST_F(CameraTest, FollowSnapJumpsToTheOffsetAtOnceAndEasesAgainAfterwards) {
+  Camera& camera = MakeCamera("cam", {0, 20, 0}, 10);
+  auto& follow = camera.gameObject().AddComponent<CameraFollow>();
+  // So slow that a single frame hardly moves the camera: only the jump can bring it there.
+  follow.smoothTime = 10;
+  GameObject& target = MakeTarget("target", {10, 0, -6});
+  follow.SetFollow(&target.transform());
+  follow.offset = {1, 15, -3};
+  Step();
+  EXPECT_LT(camera.transform().Position().x, 1);
+  follow.Snap();
+  EXPECT_EQ(camera.transform().Position(), Vec3(11, 15, -9));
+  target.transform().SetPosition({20, 0, -6});
+  Step();
+  EXPECT_GT(camera.transform().Position().x, 11);
+  EXPECT_LT(camera.transform().Position().x, 21);
+  EXPECT_EQ(follow.Lead(), Vec3(0, 0, 0)) << "no look-ahead unless asked for";
+}
+
 TEST_F(CameraTest, BrainShowsHighestPriorityActiveVirtualCamera) {
   Camera& camera = MakeCamera("cam", {0, 20, 0}, 10);
   auto& brain = camera.gameObject().AddComponent<CameraBrain>();
@@ -207,6 +294,9 @@
   float midX = camera.transform().Position().x;
   EXPECT_GT(midX, 0);
   EXPECT_LT(midX, 30);
+  // The size blends along with the position, from 10 to 4.
+  EXPECT_LT(camera.orthographicSize, 10);
+  EXPECT_GT(camera.orthographicSize, 4);
   StepSeconds(0.6);
   EXPECT_FALSE(brain.IsBlending());
   // The target at (30, 0, 40) plus the offset (0, 10, 0); 0.6 seconds outlasts the 0.5 second
@@ -231,6 +321,78 @@
   EXPECT_EQ(VirtualCamera::Live(), &normal);
 }
 
+TEST_F(CameraTest, BrainBlendStandsStillWhilePaused) {
+  Camera& camera = MakeCamera("cam", {0, 20, 0}, 10);
+  auto& brain = camera.gameObject().AddComponent<CameraBrain>();
+  brain.blendTime = 0.5f;
+  MakeVirtualCamera("close vcam", {0, 12, 0}).orthographicSize = 6;
+  Step();
+  EXPECT_EQ(camera.transform().Position(), Vec3(0, 12, 0));
+  EXPECT_EQ(camera.orthographicSize, 6) << "the first cut takes the size too";
+  MakeVirtualCamera("wide vcam", {20, 30, 0}, 20);
+  // 15 frames are a quarter of a second, about half of the blend.
+  Step(15);
+  Vec3 held = camera.transform().Position();
+  float heldSize = camera.orthographicSize;
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 20);
+  engine().time().SetTimeScale(0);
+  Step(60);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_EQ(camera.transform().Position(), held);
+  EXPECT_EQ(camera.orthographicSize, heldSize);
+  engine().time().SetTimeScale(1);
+  StepSeconds(0.6);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(camera.transform().Position(), Vec3(20, 30, 0));
+}
+
+TEST_F(CameraTest, LiveVirtualCameraFollowsPriorityAndEnabling) {
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
+  VirtualCamera& first = MakeVirtualCamera("first", {});
+  VirtualCamera& second = MakeVirtualCamera("second", {});
+  EXPECT_EQ(VirtualCamera::All().size(), 2u);
+  EXPECT_TRUE(second.IsLive()) << "the last one enabled wins a tie";
+  second.SetEnabled(false);
+  EXPECT_EQ(VirtualCamera::All().size(), 1u);
+  EXPECT_TRUE(first.IsLive());
+  second.SetEnabled(true);
+  EXPECT_TRUE(second.IsLive());
+  first.priority = second.priority + 1;
+  EXPECT_TRUE(first.IsLive()) << "a raised priority counts at once";
+  first.SetEnabled(false);
+  EXPECT_TRUE(second.IsLive());
+  // Only the component is off here, not its object; Activate has to enable it.
+  first.Activate();
+  EXPECT_TRUE(first.Enabled());
+  EXPECT_TRUE(first.IsLive());
+}
+
+TEST_F(CameraTest, DampedVirtualCameraTrailsItsTargetUntilItSnaps) {
+  Camera& camera = MakeCamera("cam", {0, 20, 0}, 10);
+  camera.gameObject().AddComponent<CameraBrain>();
+  GameObject& target = MakeTarget("target", {2, 0, 3});
+  VirtualCamera& v = MakeVirtualCamera("vcam", {});
+  v.followOffset = {0, 10, -1};
+  v.damping = 0.5f;
+  v.SetFollow(&target.transform());
+  v.Snap();
+  EXPECT_EQ(v.Position(), Vec3(2, 10, 2)) << "no frame has run yet";
+  Step();
+  target.transform().SetPosition({12, 0, 3});
+  Step();
+  EXPECT_GT(v.Position().x, 2);
+  EXPECT_LT(v.Position().x, 12);
+  EXPECT_NEAR(camera.transform().Position().x, v.Position().x, 1e-4f) << "the camera shows the damped pose";
+  v.Snap();
+  EXPECT_EQ(v.Position(), Vec3(12, 10, 2));
+  // Without damping one frame is enough to arrive.
+  v.damping = 0;
+  target.transform().SetPosition({-8, 0, 3});
+  Step();
+  EXPECT_NEAR(camera.transform().Position().x, -8, 1e-4f);
+}
+
 TEST_F(CameraTest, FollowGivesWayToALiveVirtualCamera) {
   Camera& camera = MakeCamera("cam", {0, 20, 0}, 10);
   // A blend time of 0 makes the switch a cut, so one step is enough to reach the final pose.
@@ -248,6 +410,10 @@
   v.AddComponent<VirtualCamera>();
   Step();
   EXPECT_EQ(camera.transform().Position(), Vec3(-7, 12, 3)) << "a virtual camera with no target holds its own pose";
+  // With no virtual camera live any more, follow takes the camera back, height included.
+  v.SetActive(false);
+  Step(2);
+  EXPECT_EQ(camera.transform().Position(), Vec3(5, 20, 5));
 }
 
 }  // namespace
